The race worker spells out the store's message format by hand wherever it sends a request or checks an answer. The protocol name is repeated in many string literals, the syncNews request is assembled in two places, and the tag is taken from a getNews answer with bare offsets that only make sense after counting characters. A slip in one copy would make the worker misjudge the store. State the format once and make the checks read as what they verify. The requests sent and the reports printed must stay exactly as they are.

The worker talks to the store in plain text messages, and each message has the same shape: the protocol name, a word, a space after each, and then whatever the message carries. The present code never says this. It repeats the shape as literals such as "kivoV1 syncNewsForce " and "kivoV1 initNews ", in the requests it sends and again in the answers it checks. The trailing space is part of each literal, and losing one would change the request or the comparison without the compiler noticing.

The clearest symptom is in the getNews case of run_mix. It takes the next tag with substr(15, 8), provided that the answer is longer than 23 characters. The 15 is the length of "kivoV1 getNews ", and 23 is that length plus the 8 characters of a tag. Nothing in the code ties those numbers to the literal on the line above, so a reader has to count characters to trust them. race_records.h already declares race_tag, which returns the first 8 bytes of a record, so the extraction by hand also duplicates something that the tests share.

The second duplication is the syncNews request. Both run_sync and the default case of run_mix join the prefix, a tag, a space and a record. They have to agree, because both exercise the same compare-and-replace, yet each builds the text on its own. The conflict answer is likewise named twice, once as a local string in run_sync and once as a literal in run_mix.

I want one function, message_prefix, that turns a word into the start of a message. send then takes a word and a payload instead of a finished text, and the checks take a word instead of a prefix. Requests and answers share the same shape, so one function serves both directions. A set of named constants, one per full prefix, would be the smaller step, but it would still repeat the protocol name in each constant and would leave the offsets in the getNews case to be derived separately.

On the answer side, is_answer replaces starts_with, since prefix comparison is only needed for answers once the checks speak in words. answer_payload returns what follows the prefix. I make it return an empty string when the text is no longer than the prefix, because substr throws when its position lies beyond the end, and the getNews case must be able to look at a short answer without ending the worker. carries_whole_record keeps its meaning and is built from these two.

Two cases in run_mix also share a condition, namely one answer that carries a whole record. For getNews the present test counts a failure when the size is not 1 or the record is not whole, which is exactly the negation of that condition. For the sync, no answer is fine, more than one is bad, and a single one must carry a whole record. Written as not empty and not one whole record, it gives the same result for zero, one and several answers. I name the condition is_one_record and use it in both.

The init case stays a direct expression, because its rule is different: exactly two answers, the first with a whole news record and the second equal to the bare initDone message. Comparing the second with message_prefix("initDone") keeps the equality strict, so an initDone answer with anything after its space still counts as bad.

Take a getNews answer made of "kivoV1 getNews " and a whole record whose tag is r0012w03. Today the size is above 23, and substr(15, 8) yields r0012w03. With the new functions, answer_payload gives the record, its size is above the 8 characters of the current tag, and race_tag gives r0012w03 again. Now take the bare answer "kivoV1 getNews ", which the store sends when there is no news. Its size is 15, so today the tag is kept and the answer counts as bad, since an empty text is no whole record. Afterwards the payload is empty, the tag is kept just the same, and bad still goes up by one.

The tag rule deserves care, because it does not depend on whether the record is whole. A damaged record longer than a tag still supplies the next tag today. It would be tempting to take the tag only from a whole record, but that would change which syncs a failing run goes on to send. next_tag therefore looks only at the number of answers and the length of the payload. Comparing with tag.size() is safe, because the first tag, r0000w00, has 8 characters and race_tag always supplies 8 from a longer record.

The requests themselves come out byte for byte as before. send("getNews", "") produces "kivoV1 getNews " with its trailing space, and send("init", "f") produces "kivoV1 init f". In run_sync the tag arrives as a const char* and converts to the std::string that send_sync expects. The reports none, conflict with the hex record, and bad are chosen under the same conditions as now.

No new test is needed for a change that keeps behaviour, since the process race test that drives this worker probably reads these reports already. What it should keep pinning down is that a lost sync reports the stored record in hex, and that a mix over a store holding a whole record reports 0 as its first number. A wrong prefix would show up there at once, because the store ignores a request it does not recognise and getNews would then count as bad.

@@ -23,29 +23,58 @@
 
 namespace {
 
-std::vector<std::string> send(const std::string& text) {
+// How a request to the store and an answer from it both start: the protocol's name and a word.
+std::string message_prefix(const std::string& word) { return "kivoV1 " + word + " "; }
+
+// Gives the store one request and returns its answers, in order.
+std::vector<std::string> send(const std::string& word, const std::string& payload) {
   Editor editor;
+  const std::string text = message_prefix(word) + payload;
   news_store_handle_message(&editor, nullptr, text.c_str());
   return editor.sent;
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) {
+// Asks the store to replace the news record that has that tag.
+std::vector<std::string> send_sync(const std::string& tag, const std::string& record) {
+  return send("syncNews", tag + " " + record);
+}
+
+// Whether text is an answer with that word.
+bool is_answer(const std::string& text, const std::string& word) {
+  const std::string prefix = message_prefix(word);
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether text is prefix followed by a whole record.
-bool carries_whole_record(const std::string& text, const std::string& prefix) {
-  return starts_with(text, prefix) && race_record_is_whole(text.substr(prefix.size()));
+// What follows the prefix in an answer with that word (empty when nothing does).
+std::string answer_payload(const std::string& text, const std::string& word) {
+  const std::size_t start = message_prefix(word).size();
+  return text.size() > start ? text.substr(start) : std::string();
+}
+
+// Whether text is an answer with that word and a whole record.
+bool carries_whole_record(const std::string& text, const std::string& word) {
+  return is_answer(text, word) && race_record_is_whole(answer_payload(text, word));
+}
+
+// Whether sent is a single answer, with that word and a whole record.
+bool is_one_record(const std::vector<std::string>& sent, const std::string& word) {
+  return sent.size() == 1 && carries_whole_record(sent[0], word);
 }
 
 std::string run_sync(int round, int writer, const char* tag) {
-  const std::vector<std::string> sent =
-      send("kivoV1 syncNews " + std::string(tag) + " " + race_record(round, writer));
-  const std::string conflict = "kivoV1 syncNewsConflict ";
+  const std::vector<std::string> sent = send_sync(tag, race_record(round, writer));
   if (sent.empty()) return "none";
-  if (sent.size() == 1 && starts_with(sent[0], conflict))
-    return "conflict " + to_hex(sent[0].substr(conflict.size()));
+  if (sent.size() == 1 && is_answer(sent[0], "syncNewsConflict"))
+    return "conflict " + to_hex(answer_payload(sent[0], "syncNewsConflict"));
   return "bad";
+}
+
+// The tag to sync with after a getNews: that of the record it answered, or the present tag
+// when the answer carries nothing longer than a tag.
+std::string next_tag(const std::vector<std::string>& sent, const std::string& tag) {
+  if (sent.size() != 1) return tag;
+  const std::string record = answer_payload(sent[0], "getNews");
+  return record.size() > tag.size() ? race_tag(record) : tag;
 }
 
 // Each kind of access in turn; a reader must only ever see whole records.
@@ -56,23 +85,22 @@
     std::vector<std::string> sent;
     switch ((i + writer) % 4) {
       case 0:
-        sent = send("kivoV1 syncNewsForce " + race_record(5000 + i, writer));
+        sent = send("syncNewsForce", race_record(5000 + i, writer));
         bad += !sent.empty();
         break;
       case 1:
-        sent = send("kivoV1 getNews ");
-        bad += sent.size() != 1 || !carries_whole_record(sent[0], "kivoV1 getNews ");
-        if (sent.size() == 1 && sent[0].size() > 23) tag = sent[0].substr(15, 8);
+        sent = send("getNews", "");
+        bad += !is_one_record(sent, "getNews");
+        tag = next_tag(sent, tag);
         break;
       case 2:
-        sent = send("kivoV1 init f");
-        bad += sent.size() != 2 || !carries_whole_record(sent[0], "kivoV1 initNews ") ||
-               sent[1] != "kivoV1 initDone ";
+        sent = send("init", "f");
+        bad += sent.size() != 2 || !carries_whole_record(sent[0], "initNews") ||
+               sent[1] != message_prefix("initDone");
         break;
       default:
-        sent = send("kivoV1 syncNews " + tag + " " + race_record(7000 + i, writer));
-        bad += sent.size() > 1 ||
-               (sent.size() == 1 && !carries_whole_record(sent[0], "kivoV1 syncNewsConflict "));
+        sent = send_sync(tag, race_record(7000 + i, writer));
+        bad += !sent.empty() && !is_one_record(sent, "syncNewsConflict");
         break;
     }
     replies += static_cast<int>(sent.size());
